A web page load can set its own resource time-out on its `URLRequest`, but the WebKit engine ignores that value. It hands the module only the navigation's number and address, so a caller who wants to give up on a slow page after a few seconds waits for the engine-wide limit instead. We want a load whose request sets a positive `resourceTimeout` shorter than the engine's to be stopped at that time and to fail with `TimedOut`. The limit must apply only to that load, never to a later load or to a navigation the page begins itself.

`WebKitEngine::load` receives a whole `URLRequest` but uses little of it. Once the address has passed the web address check, the call to the module carries the page, `navigation.identifier` and `address.c_str()`, and nothing else. `URLRequest` declares `resourceTimeout` as an optional number of seconds, where a missing value means the session's values apply. For a web page, a value that is present has the same effect as a missing one.

Take a request with `resourceTimeout` set to 5, loaded as navigation 7, against a server that accepts the connection and never completes the page. Today the module gets 7 and the address, and the 5 is dropped. The navigation ends only when one of the engine-wide time-outs runs out, which in the default `URLSessionConfiguration` is after 30 seconds without progress or 60 seconds in all. With the new lines, a timer set to 5 seconds is started before the module is asked to load. When it fires, the module page is stopped and the view hears that navigation 7 failed with `URLErrorCode::TimedOut`.

The obvious alternative is to pass the limit to the module. That would change the signature of its `load` operation, and the module interface requires a new version number for any such change, so both sides would have to move together. Reopening the module page with other settings for each load would probably throw away its history and session data. A one-shot `Timer` on the main run loop needs neither, and it fits the rule that everything between the program and the module happens on the main thread.

The limit belongs in `Page`, next to the view and the module page. The module's reports arrive with the `Page` as their owner, so they can end the limit directly. `Page` keeps two things: the timer, and the number of the navigation it watches. The number matters because a late report about an older navigation must not cancel the limit of the current one. `didFinish` and `didFail` therefore end the limit only when their number equals `limited`, and they do so before telling the view, since a delegate may start another load from inside that call.

A navigation that the page begins itself needs separate care. Suppose navigation 7 has a limit of 5 seconds and a script sends the page elsewhere after 2 seconds. The view then treats the new navigation as the current one. If the timer kept running, it would stop the module at second 5 and so kill a navigation that never had a limit. For this reason `beganNavigation` drops the limit just before the view assigns the new number. When it returns 0 because the view is gone or the text is not a URL, no new navigation becomes current, and the limit stays in place.

The order inside `expire` is deliberate. The module is stopped first and the view is told second, because a delegate that reacts to the failure by loading again would otherwise have its new load stopped straight away. This relies on the module's `stop` ending the navigation without a report of its own. The `WebEngine` interface promises that for `stopLoading`, which simply forwards to `stop`, but the module's side still has to be checked. If it did report a cancellation synchronously, the view would see `Cancelled` instead of `TimedOut`.

Lifetime is the other risk, since the timer's action captures a raw `Page` pointer. The destructor of `Page` stops the timer before it closes the module page, so the action cannot run on a destroyed object. While the timer fires, `expire` moves it out of `limit` into a local variable. A load started by the delegate can then install a fresh timer without invalidating the one whose action is still running. `expire` also touches no member after the report, so it does not matter if the view and its engine go away at that point.

A missing value, zero or a negative number starts no timer, so those loads behave as they do today. A limit longer than the engine's own has no effect either: the module reports its time-out first, and `didFail` ends the timer. `setLimit` always ends the previous limit first, so a second accepted load never inherits the time left from the first. `stopLoading` ends it too, because a navigation stopped on purpose must not be reported as timed out later.

A load refused for its address returns before `setLimit`, so an earlier load's timer keeps running. That is harmless, because the view ignores reports about a navigation that is no longer the current one. The request's `timeoutInterval` is a different matter: it measures time without progress, which the module sees and this side does not, so I leave it to the engine-wide setting.

A test should load an address that never completes with a short `resourceTimeout`, and expect one failure with `TimedOut` and `isLoading()` false afterwards. A second should let a limited page finish and check that no failure follows once the limit has passed. A third should replace a limited load with an unlimited one and check that the second load outlives the first one's limit. Calling `stopLoading` before the limit should leave the delegate without any report.

@@ -4,7 +4,9 @@
  * whether the module loads, matches the program's version and starts. make then opens one module
  * page per web view. Each engine owns a Page whose address comes back as the owner of the module's
  * reports, and the static host table turns those reports into web view calls and images. While any
- * engine lives, a main run loop timer runs the module's pending work.
+ * engine lives, a main run loop timer runs the module's pending work. The module knows only the
+ * time-outs its page was opened with, so a load whose request sets a resource time-out of its own
+ * is timed here, by a timer of its Page.
  */
 #include "platform/desktop/WebKitEngine.h"
 
@@ -70,11 +72,46 @@
     WebModulePage* page = nullptr;
     std::shared_ptr<ImageView> content;
     double scale = 1;
+    // The limit of a load whose request set one: the navigation it watches, and the timer that ends
+    // that navigation. Without a limit they are 0 and null.
+    std::uint64_t limited = 0;
+    std::shared_ptr<Timer> limit;
 
     // A Page gets a module page only after canStart has succeeded, so module is set whenever page
-    // is.
+    // is. The timer's action points at this Page, so it is stopped first.
     ~Page() {
+        endLimit();
         if (page) engines().module->close(page);
+    }
+
+    // ----- The limit of one load
+
+    // Replaces any earlier limit. No value, or one of zero or less, sets none, and the module's own
+    // time-outs are then the only ones.
+    void setLimit(std::uint64_t navigation, const std::optional<double>& seconds) {
+        endLimit();
+        if (!seconds || *seconds <= 0) return;
+        limited = navigation;
+        limit = std::make_shared<Timer>(*seconds, false, [this](Timer&) { expire(); });
+        limit->schedule(RunLoop::main());
+    }
+    void endLimit() {
+        stopTimer(limit);
+        limited = 0;
+    }
+    // A late report of an older navigation leaves the current limit alone.
+    void endLimitOf(std::uint64_t navigation) {
+        if (navigation == limited) endLimit();
+    }
+    // The module is stopped before the view is told, since the view's delegate may load again at
+    // once. The fired timer is kept here until the end, so that such a load can set a new one. The
+    // report may also let the view go, and this Page with it, so nothing of the Page is used after.
+    void expire() {
+        const auto fired = std::move(limit);
+        const std::uint64_t navigation = limited;
+        limited = 0;
+        engines().module->stop(page);
+        if (auto view = viewOf(this)) view->engineDidFailNavigation(navigation, makeURLError(URLErrorCode::TimedOut));
     }
 
     // ----- The module's reports
@@ -86,6 +123,8 @@
         auto view = viewOf(owner);
         const auto address = URL::make(url ? url : "");
         if (!view || !address) return 0;
+        // The page's own navigation takes the place of the load, whose limit is not meant for it.
+        static_cast<Page*>(owner)->endLimit();
         return view->engineBeganNavigation(*address);
     }
     static void didStart(void* owner, std::uint64_t navigation) {
@@ -97,9 +136,11 @@
         if (view && address) view->engineDidCommitNavigation(navigation, *address);
     }
     static void didFinish(void* owner, std::uint64_t navigation) {
+        static_cast<Page*>(owner)->endLimitOf(navigation);
         if (auto view = viewOf(owner)) view->engineDidFinishNavigation(navigation);
     }
     static void didFail(void* owner, std::uint64_t navigation, std::int32_t failure) {
+        static_cast<Page*>(owner)->endLimitOf(navigation);
         auto view = viewOf(owner);
         if (!view) return;
         // WebModuleFailureCannotConnect and any unknown value both end as CannotConnectToHost.
@@ -295,10 +336,15 @@
         }
         return;
     }
+    // Set before the module loads, so that a report made during the call already ends it.
+    page_->setLimit(navigation.identifier, request.resourceTimeout);
     engines().module->load(page_->page, navigation.identifier, address.c_str());
 }
 
-void WebKitEngine::stopLoading() { engines().module->stop(page_->page); }
+void WebKitEngine::stopLoading() {
+    page_->endLimit();
+    engines().module->stop(page_->page);
+}
 
 void WebKitEngine::touch(TouchPhase phase, Point location) {
     std::int32_t touch = WebModuleTouchBegan;
